The state loader's fuzz target completes whatever document is open only on sound hardware. The emulator can also be told that it is out of paper, that a foreign card is inserted, or that its EEPROM fails while paper is low, and a completion cut short that way may leave a state nobody has tried to load. For each accepted state file, try the same completions under these three faults too, then again once the fault is cleared, and require that the resulting state loads after both rounds. The existing fault-free pass must stay as it is, and slower runs are acceptable.

The target promises that a file the loader takes is one every command can work on, and it names the completions over the open document among those commands. Today the completions are one straight run of eight `execute` calls on `model`, from 0x16 with payments that pass any total down to 0x06. After that the target takes the state as JSON and checks that a new `FiscalModel` loads it. Nothing in that stretch sets a fault, so only the path where the hardware cooperates is tried.

`FiscalModel` has a second way for a command to end. `setPrinterFault` makes printing commands answer the given code instead of printing, and 54 means out of paper. `setConditions` takes `ForeignCard`, under which fiscal documents answer 32, and `EepromError`, under which writes of settings and similar data answer 25. It also takes `PaperLow`, which lets printing go on. A refusal in the middle of a completion is where a half-changed state is most likely, for example payments recorded while the document stays open. A hand-edited file makes such combinations stranger still, and that is what this target is for.

Take an input whose state holds an open sale. Under the present lines, 0x16 arrives with 10000000000000 as its first amount, the seven other commands follow, and one final state is loaded back. With the printer out of paper, the same 0x16 probably answers 54, and whatever it leaves behind becomes the starting point for 0xA3, 0xA5 and the rest. No input can reach that today, because the fault is set through a method and the target never calls it.

With the new lines, the same input first goes through the fault-free run exactly as before. Then three more models load the state and run the completions, one with printer fault 54, one with `ForeignCard`, and one with `EepromError` and `PaperLow` together. Each resulting state has to load. After that the fault is cleared with `setPrinterFault(0)` and `setConditions(0)`, the completions run again on the same model, and the state has to load once more. The second round stands for the user who puts in paper and retries, and a leftover from the first round can do harm there even if it loads.

The faulty models have to start from `loaded`, not from what `model` has become. By then `model` has been through the completions, so the open document is probably gone and the faults would have little to interrupt. `loaded` should be the state as it was accepted, before any reader ran, and I check that nothing reassigns it. Each model is loaded before its fault is set, so the outcome does not depend on whether loading resets the hardware settings. They also need the same fixed clock as `model`, otherwise a crash could depend on the day it is replayed. The clock therefore moves from the lambda into a named function, which `setHostClock` accepts just as well, with the same date and time.

I could instead pick one fault per input, for instance from its size, which would keep the runs fast. However, some inputs would then lose the fault-free pass they get today, and a seed would exercise a different path as soon as its length changed. I could also put the fault into the input itself, but the input is the state file as a user edits it, and an extra field or prefix would break that and make the seeds unusable as they are. A loop over a small table keeps the input format untouched.

The price is time. An accepted input now runs 56 commands in completions instead of 8, and it costs nine more loads: one to set up each of the three models and two to check each of them. That is why the table has three rows and not one for every code and bit. Code 53 is answered in place of printing just as 54 is, so I expect it to take the same path. `PaperLow` refuses nothing, so it shares a row with `EepromError`.

Because the completions now run in several places, they move into `completeOpenDocument`, with the commands, payloads and order unchanged and `takePrinted` still at the end. The load check moves into `checkReloads`, which does what the last lines do now: it builds a new model and requires `fromJson` to accept the JSON. The comment at the top of the target also has to mention the failing hardware, since it lists what is tried.

I keep the checks to what the target already demands of a state the model made, namely that it loads. It is tempting to also require that nothing is printed while fault 54 is set, or that a fiscal document under `ForeignCard` answers exactly 32. Those are statements about single commands, though, and for an arbitrary state another refusal may come first. They belong in tests of the model with known states, where the expected code can be worked out.

What this should pin down is easy to state: for any accepted file, the state after interrupted completions loads, and so does the state after the retry. Running both presets through the target is the first thing to do, because the ready one should reach the completions and the fresh one mostly their refusals. If a check fails there, the fault lies in what the model saves and not in the input.

@@ -1,6 +1,7 @@
 // The emulator's state loader: a state file as a user may have edited it. A file the loader takes
 // must be one every command can work on (the archive readers, the completions over the open
-// document, the counters), and one that saves and loads again as it was.
+// document, the counters), and one that saves and loads again as it was. The completions are also
+// tried on failing hardware, and once more when it works again.
 // Input: the file's bytes (JSON). Seeds: the two presets in the single-file form (what
 // `virta-emulator --preset NAME --state F` writes, with F.journal's lines put back as "archive").
 #include <QJsonArray>
@@ -13,9 +14,50 @@
 
 namespace {
 
+// Hardware that fails while a document is being completed.
+struct Fault
+{
+    quint8 printer;
+    quint32 conditions;
+};
+
+const Fault faults[] = {
+    {54, 0}, // out of paper
+    {0, FiscalModel::ForeignCard},
+    {0, FiscalModel::EepromError | FiscalModel::PaperLow},
+};
+
+// The same moment for every model, so that an input always replays the same way.
+QDateTime hostClock()
+{
+    return QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::LocalTime);
+}
+
 QByteArray le(qint64 v, int bytes)
 {
     return littleEndian(quint64(v), bytes);
+}
+
+// Complete whatever is open, with payments that pass any total.
+void completeOpenDocument(FiscalModel &model)
+{
+    model.execute(0x16, le(10000000000000LL, 8) + le(0, 8));
+    model.execute(0xA3, le(1, 8));
+    model.execute(0xA5, le(1, 8));
+    model.execute(0x12, {});
+    model.execute(0x14, {});
+    model.execute(0x09, QByteArray("7707083893").leftJustified(12, '\0') + QByteArray("1").leftJustified(16, '\0'));
+    model.execute(0x19, {});
+    model.execute(0x06, {});
+    model.takePrinted();
+}
+
+// Whatever the commands made of the state, it must load again.
+void checkReloads(const FiscalModel &model)
+{
+    QString error;
+    FiscalModel last;
+    FUZZ_CHECK(last.fromJson(model.toJson(), &error));
 }
 
 } // namespace
@@ -42,7 +84,7 @@
     if (!doc.isObject())
         return 0;
     FiscalModel model;
-    model.setHostClock([] { return QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::LocalTime); });
+    model.setHostClock(hostClock);
     const QJsonObject before = model.toJson();
     QString error;
     if (!model.fromJson(doc.object(), &error)) {
@@ -79,19 +121,22 @@
         model.execute(0xB1, who + le(type, 1));
     model.execute(0xB1, who + le(5, 1) + le(0, 4) + le(0xFFFFFFFFLL, 4));
     model.execute(0xB1, who + le(6, 1) + le(0, 2) + le(32767, 2));
-    // Complete whatever is open, with payments that pass any total.
-    model.execute(0x16, le(10000000000000LL, 8) + le(0, 8));
-    model.execute(0xA3, le(1, 8));
-    model.execute(0xA5, le(1, 8));
-    model.execute(0x12, {});
-    model.execute(0x14, {});
-    model.execute(0x09, QByteArray("7707083893").leftJustified(12, '\0') + QByteArray("1").leftJustified(16, '\0'));
-    model.execute(0x19, {});
-    model.execute(0x06, {});
-    model.takePrinted();
+    completeOpenDocument(model);
+    checkReloads(model);
 
-    const QJsonObject after = model.toJson();
-    FiscalModel last;
-    FUZZ_CHECK(last.fromJson(after, &error));
+    // The same from the state as loaded, with each fault, and the retry after it is cleared.
+    for (const Fault &fault : faults) {
+        FiscalModel faulty;
+        faulty.setHostClock(hostClock);
+        FUZZ_CHECK(faulty.fromJson(loaded, &error));
+        faulty.setPrinterFault(fault.printer);
+        faulty.setConditions(fault.conditions);
+        completeOpenDocument(faulty);
+        checkReloads(faulty);
+        faulty.setPrinterFault(0);
+        faulty.setConditions(0);
+        completeOpenDocument(faulty);
+        checkReloads(faulty);
+    }
     return 0;
 }
